When no spot is clear of everything at a bubble's largest pulse, `LayOutBubbles` tries the whole list of candidate spots, up to 1924 of them, and then tries it again at the rest size. The order of the spots is also hard to check, because it is hidden in index arithmetic and a numbered switch. Search the candidates once per bubble, and make their order readable from the code. Centres must stay exactly as they are for any bubble whose rest size is no larger than its reach. A larger rest size should count as the reach.

The search for one bubble is a pair of nested loops. The outer loop runs over two sizes, `r` and then the size at rest, and the inner loop runs over every spot index up to `spotCount`. The first pass looks for a spot that covers nothing at the largest pulse. If it finds none, `bestCover` goes back to -1 and the second pass starts again from index 0 at the rest size. In that second pass, `pulse` measures how much the largest box would cover at spots that are clear at rest.

The cost shows when the frame is tight, which is when the layout has the most work anyway. Take a reach of 1 and a rest size of 0.5. `step` is 0.125, ten reaches divided by that is 80, and the cap is also 80. That gives 4 bases, 80 times 16 spots above and beside them, and 80 times 8 lower ones, so 1924 spots. If nothing is clear at the largest pulse, all 1924 are measured, and then all 1924 are measured again.

The first pass turns out to add nothing. The box at rest has the same centre as the box at the largest pulse and lies inside it. So a spot that covers something at rest also covers something at the largest pulse, and it cannot be the spot the first pass is looking for. The only spots that can be clear at the largest pulse are those already clear at rest, and for those the second pass measures `pulse` at `r` as well. It also stops at the first spot where both `cover` and `pulse` are zero, which is exactly the spot the first pass would return.

I still have to check that this stopping spot is always chosen as `best`. If no earlier spot was clear at rest, `bestCover` is positive or still -1, and a zero cover replaces it. If an earlier spot was clear at rest, its pulse must have been positive, otherwise the walk would have ended there, so a zero `pulse` beats `bestPulse`. In both cases the final spot wins. If the walk runs out instead, the comparisons are the same ones the second pass makes today, in the same order, so ties still go to the earlier spot.

Rounding does not break the argument. Subtracting a larger half side from the same centre cannot give a larger minimum, and adding it cannot give a smaller maximum. The overlap with a third box is therefore at least as wide and as high for the larger square, and its area cannot round to something smaller. The bound in `coverAt` is harmless too, because a count that stops early returns more than `bound`, and the bound in use is never negative.

As a first example, take an area from (0, 0) to (4, 4), reach 1, rest 0.5, and one box to keep clear that fills the area. Today every spot covers 4 in the first pass and 1 in the second. No later spot is strictly better than the first, so the bubble ends at its clamped wish after 3848 calls of `coverAt`. With one walk, each spot covers 1 at rest, the wish stays the best, and 1924 calls give the same centre.

As a second example, take an area from (0, 0) to (10, 10), the same sizes, a face from (4, 2) to (6, 4), a wish at (5, 5), and a box to keep clear from (5.75, 4) to (8, 6). At the largest pulse the wish covers 0.5 and the right-hand base covers about 3.8, so today's first pass goes on to the left-hand base at about (2.9, 5), which is clear. In a single walk the wish is clear at rest with a pulse of 0.5, so it is held provisionally. The right-hand base is covered at rest, and the left-hand base has zero cover and zero pulse, so it takes over and ends the walk. The result is the same.

That second example also shows the price. Today it takes three calls of `coverAt`, and the single walk takes five, because a spot clear at rest is measured twice. I accept that. The extra calls are few when a clear spot comes early, while the saving applies to every bubble that has to go through the whole list.

The other half of the work is the order of the spots. `spotAt` turns a flat index into a step, a base and a direction through divisions and remainders, with `low` switching the group sizes and adding 4 to the case number. To see that index 1284 is the wish moved straight down by one step, I have to subtract 4 and then 1280 and follow the remainder into case 4. Nested loops over steps, bases and moves say the same thing directly, so I put them into a file-local template, `TrySpots`, which hands each spot to a callable and stops when the callable returns true.

Each move is a pair of factors: x away from the face and y upwards. The first group is up, outwards, outwards and up, and inwards and up. The second group is down, and outwards and down. These match the six branches of the switch in their present order. The factors are only 0, 1 and -1, so multiplying by them adds no rounding, and the distance itself is still `step` times the step number.

I considered filling a vector with all the spots and looping over it, but that would build 1924 points when usually one of the first few is enough. A `std::function` callback would also work, but it puts an indirect call on every spot for no gain. A template taking a lambda keeps the present property that each spot is made only when it is tried, and it needs no storage beyond two small local arrays.

The containment argument depends on the rest size being no larger than the reach. `BubbleWish` describes the two as half the side at rest and at the largest pulse, and `ChooseEnamy::kMaxPulse` is 2, so real markers probably always satisfy it. Nothing enforces it, though, so I limit the rest size to `r` once at the top of the loop. A missing rest size of 0 keeps its present meaning, the reach itself. Only a wish whose rest size exceeds its reach can come out differently, since its steps and its placed box now follow the reach.

With that value in one place, `cleared` has no job left. It is either `r` or the rest size, and the box recorded in `placed` uses the smaller of `cleared` and the rest size, which is the rest size in both cases. Recording `boxAt(best, rest)` therefore gives the next bubble the same obstacle as before. A reach of 0 still gives no steps, because the loop from 1 to `steps` does not run.

A marker test already goes through the overload that returns the centres, and that is a good place to pin this down. It is worth covering a bubble with a late clear spot, one that is clear only at rest, and one that is clear nowhere, where the least covered spot must win and ties must go to the earlier one. A case where only a lower spot is free would guard the order of the two groups of moves, and two neighbouring bubbles would guard the size of the recorded box.

@@ -27,6 +27,35 @@
     if (instance.get() == this) instance.Reset();
 }
 
+namespace {
+
+/// Offers `take` the spots around `bases` in the order they are tried, until it returns true:
+/// the bases themselves, then `steps` steps of `step` above and beside each base, and last
+/// lower down beside the body, where a tight frame leaves room above no more. Each spot is
+/// made as it is tried: the first clear one ends the search, mostly among the first few.
+template <class Take>
+void TrySpots(const std::array<Vec2, 4>& bases, float faceX, float step, int steps, Take take) {
+    for (const Vec2& base : bases)
+        if (take(base)) return;
+    // The moves of one step, as parts of its distance: x away from the face, y up.
+    const std::array<Vec2, 4> above = {Vec2{0, 1}, Vec2{1, 0}, Vec2{1, 1}, Vec2{-1, 1}};
+    const std::array<Vec2, 2> below = {Vec2{0, -1}, Vec2{1, -1}};
+    auto stepOut = [&](const auto& moves) {
+        for (int n = 1; n <= steps; ++n) {
+            const float d = step * float(n);
+            for (const Vec2& base : bases) {
+                const float away = base.x < faceX ? -d : d;
+                for (const Vec2& move : moves)
+                    if (take(base + Vec2{away * move.x, d * move.y})) return true;
+            }
+        }
+        return false;
+    };
+    if (!stepOut(above)) stepOut(below);
+}
+
+}  // namespace
+
 std::vector<Vec2> LayOutBubbles(const std::vector<BubbleWish>& bubbles,
                                 const std::vector<Box2>& keepClear, const Box2& area) {
     BubbleScratch scratch;
@@ -43,6 +72,8 @@
     auto boxAt = [](Vec2 c, float r) { return Box2{c - Vec2{r, r}, c + Vec2{r, r}}; };
     for (const BubbleWish& b : bubbles) {
         const float r = b.reach;
+        // Never more than the largest pulse (the search below relies on it); 0 means the same.
+        const float rest = b.rest > 0 ? std::min(b.rest, r) : r;
         auto clamp = [&](Vec2 c) {
             // A screen too small for the bubble keeps it centred on that axis.
             c.x = area.width() > 2 * r ? std::clamp(c.x, area.min.x + r, area.max.x - r)
@@ -59,40 +90,9 @@
             Vec2{b.face.min.x - gap - r, b.wish.y},
             Vec2{face.x, b.face.max.y + gap + r},
         };
-        // The spots in the order they are tried: the bases, then steps of a quarter of the
-        // bubble at rest out to five bubbles at their largest, above and beside each base,
-        // and last lower down beside the body, where a tight frame leaves room above no more.
-        // Made one at a time as they are tried: the first clear one ends the search, mostly
-        // among the first few.
-        const float step = 0.25f * (b.rest > 0 ? b.rest : r);
+        // Steps of a quarter of the bubble at rest, out to five bubbles at their largest.
+        const float step = 0.25f * rest;
         const int steps = std::min(int(std::ceil(10 * r / std::max(step, 1e-4f))), 80);
-        const size_t around = size_t(std::max(steps, 0)) * 16;  // 4 spots per base and step
-        const size_t spotCount = bases.size() + around + size_t(std::max(steps, 0)) * 8;
-        auto spotAt = [&](size_t i) -> Vec2 {
-            if (i < bases.size()) return bases[i];
-            i -= bases.size();
-            const bool low = i >= around;
-            if (low) i -= around;
-            const size_t perStep = low ? 8 : 16, perBase = low ? 2 : 4;
-            const float d = step * float(int(i / perStep) + 1);
-            const Vec2 base = bases[(i % perStep) / perBase];
-            const float away = base.x < face.x ? -1.0f : 1.0f;
-            switch ((i % perStep) % perBase + (low ? 4 : 0)) {
-                case 0:
-                    return base + Vec2{0, d};
-                case 1:
-                    return base + Vec2{away * d, 0};
-                case 2:
-                    return base + Vec2{away * d, d};
-                case 3:
-                    return base + Vec2{-away * d, d};
-                case 4:
-                    return base + Vec2{0, -d};
-                default:
-                    return base + Vec2{away * d, -d};
-            }
-        };
-        // Clear of everything at its largest pulse if it can be, else at its rest size.
         // The area covered, counted only until it passes `bound` (a spot covering more than
         // the best so far loses whatever the rest adds; areas only ever add up).
         auto coverAt = [&](Vec2 c, float clear, float bound) {
@@ -106,30 +106,26 @@
         };
         constexpr float kNoBound = std::numeric_limits<float>::infinity();
         Vec2 best = clamp(b.wish);
-        float bestCover = -1, cleared = r;
-        for (float clear : {r, b.rest > 0 ? b.rest : r}) {
-            bestCover = -1;
-            float bestPulse = -1;
-            for (size_t i = 0; i < spotCount; ++i) {
-                Vec2 c = clamp(spotAt(i));
-                float cover = coverAt(c, clear, bestCover < 0 ? kNoBound : bestCover);
-                // Clear at rest only: of those spots, the one the pulse covers least.
-                float pulse = clear < r && cover <= 0 ? coverAt(c, r, kNoBound) : 0;
-                if (bestCover < 0 || cover < bestCover || (cover <= 0 && pulse < bestPulse)) {
-                    best = c;
-                    bestCover = cover;
-                    bestPulse = pulse;
-                }
-                if (cover <= 0 && pulse <= 0) break;
+        float bestCover = -1, bestPulse = -1;
+        // The first spot clear at the largest pulse wins. Failing that, of the spots clear at
+        // rest the one the pulse covers least, else the one covering least at rest. One walk
+        // settles it all: a spot covered at rest is covered at the largest pulse too.
+        TrySpots(bases, face.x, step, steps, [&](Vec2 spot) {
+            const Vec2 c = clamp(spot);
+            const float cover = coverAt(c, rest, bestCover < 0 ? kNoBound : bestCover);
+            const float pulse = cover <= 0 ? coverAt(c, r, kNoBound) : 0;
+            if (bestCover < 0 || cover < bestCover || (cover <= 0 && pulse < bestPulse)) {
+                best = c;
+                bestCover = cover;
+                bestPulse = pulse;
             }
-            cleared = clear;
-            if (bestCover <= 0) break;
-        }
+            return cover <= 0 && pulse <= 0;
+        });
         out.push_back(best);
         // The markers pulse one at a time: a bubble at its largest keeps clear of the others
         // at rest, so two neighbours need not stand a whole pulse apart (which made one jump
         // away and back as the other's character moved).
-        placed.push_back(boxAt(best, std::min(cleared, b.rest > 0 ? b.rest : r)));
+        placed.push_back(boxAt(best, rest));
     }
 }
 
